PermitSensorAlertCell describes each kind of sensor twice: hightForCellWithDeviceID lists device IDs and zones with a fixed row height, and typeWithDeviceID lists them again with a bare decimal item mask, an icon and titles. The height is only right while both lists agree on how many switches a kind has, and nothing ties them together. A new or changed sensor kind can therefore easily end up with its last row of switches cut off. Describe each kind once and let the row height follow from its items. Heights, masks, icons and titles must stay as they are for every kind.

The knowledge about a sensor kind lives in two places today. hightForCellWithDeviceID maps a device ID and zone to 72, 113, 154 or 0, and typeWithDeviceID maps the same pair to an item mask, an icon and two title keys. The list controller passes the first result into fillWithDeviceInfo as the cell's height, while the second decides how many switches the cell builds. Both have to be right for a row to look right.

The two are really one fact. The comment in placeItem says rows are 41 apart from 41 on and the cell ends 31 below the last row's top, which gives 72, 113 or 154. So the height is a function of the number of rows, and with two columns the number of rows is a function of the number of items. The switch in hightForCellWithDeviceID is that calculation done by hand for each zone.

The masks make the agreement hard to check. They are written as decimals such as 115, 92 and 124, and some carry a comment that spells out the item numbers. To verify that zone 43 deserves 113, I have to decompose 92 into 4 + 8 + 16 + 64, count four items, halve that to two rows, and compare the result with a case label in another function.

The failure is easy to picture. If someone gives zone 43 a low battery item, its mask becomes 124 and it has five items, so the fifth switch goes to the top at 123. The height function would still answer 113, and that switch would start below the end of the row. Nothing in the code would object, because neither function refers to the other.

I therefore want one table, with one entry per zone that holds the icon, the item mask and the text keys of the raised and cleared titles. A lookup takes the device ID and zone and returns the entry or null. hightForCellWithDeviceID and typeWithDeviceID both go through that lookup, so they cannot disagree about which kinds exist or how many items a kind has.

A smaller option would be to have hightForCellWithDeviceID call typeWithDeviceID and count the bits. That does not fit, because typeWithDeviceID is a member that also sets the cell's icon and titles, whereas the height is a free function which the controller calls with only the device ID and zone. Creating a widget to learn a height would be wasteful, so the shared part has to be plain data outside the class.

The device rules need care, since they are not just a zone lookup. Device 0x0302 is a kind by itself whatever its zone, with low battery and linkage, so it gets a separate entry and returns before the zones are searched. Device 0x0403 counts only with zone 549, where it behaves as the zone device 0x0402 does. With any other zone it has no items today, and the lookup returns null for it.

The heights of devices without an entry differ as well, and I keep that difference. An unknown zone on device 0x0402 answers 0, but any other unknown device answers 72, although its mask is 0. That may look odd, yet callers get those values now and this work is not about changing them. So the fallback after the lookup returns 0 for kZoneDevice and the height of one row otherwise.

For the masks I name the bits: the alarm 1 pair is 0x03, the alarm 2 pair 0x0C, tamper 0x10, low battery 0x20 and linkage 0x40. The last three together are 0x70, which most kinds share. Zone 13 then reads as alarm 1 plus the three notices, or 0x73, which is the present 115. The returned values have to stay numerically identical, because the tests count the bits of typeWithDeviceID's result and compare that count with the number of switches.

Zone 43 is a good example to follow through. At present the height function returns 113 from its own case, and typeWithDeviceID separately returns 92. With the table, its entry combines 0x0C, 0x10 and 0x40, which is 0x5C or 92. Its four bits make two rows, the second row's top is 82, and 82 plus the switch's 31 gives 113. If the low battery bit were added to that entry, the count would be five and the height would become 154 without touching anything else.

Device 0x0403 with zone 549 exercises the other path. Today its height comes from a dedicated condition that returns 113, and its mask of 112 comes from rewriting deviceID to kZoneDevice before the switch. Afterwards both come from the entry for zone 549, whose mask is 0x70, again 112. Three items round up to two rows, so the height is 113 once more. The rounding matters, because a last item alone in its row still needs the whole row.

The titles follow from the mask. Where an entry has the alarm 1 pair, its two keys fill title1_H_ and title1_L_, and where it has the alarm 2 pair they fill title2_H_ and title2_L_. Zones 277 and 549 and device 0x0302 have neither pair, so their keys are null and must not be passed to text; testing the pair bits before reading the keys guarantees that. Two comments carry real knowledge and move to the table: zone 0x8000 shares the notices of zone 40, and the emergency is alarm 2 of zone 44.

placeItem should use the same row arithmetic as the height; otherwise the duplication only moves. Its y is currently 41, 82 or 123 depending on index, which equals the top of row index / 2 for indexes 0 to 5. No kind has more than five items, so every position used today keeps its y. The literal 7 in title and in the loop of resetContents also becomes the shared item count. Counting bits uses std::popcount from <bit>, which is available because the kit's headers already rely on C++20's defaulted operator<=>.

A test should pin every kind's height and mask as literal numbers: 154 with 115 for zones 13, 21, 40, 0x8000, 42 and 45, 154 with 124 for zone 44, 113 with 92 for zone 43, 113 with 112 for zone 549, and 72 with 80 for zone 277. Device 0x0302 should give 72 with 96. It should also cover 0x0403 both with zone 549 and with another zone, and an unknown zone on 0x0402, which must still answer 0 and show icon_help. A further check that each switch's bottom edge lies within the given height would guard the link between layout and height directly.

@@ -1,4 +1,6 @@
 #include "MainInterface/DetailViewControllers/Sensor/Screens/PermitSensorAlertCell.h"
+
+#include <bit>
 
 #include "platform/log.h"
 #include "platform/qt/localized_text.h"
@@ -13,6 +15,65 @@
 namespace {
 
 constexpr std::uint32_t kTemperatureHumidity = 0x0302, kZoneDevice = 0x0402, kWarningDevice = 0x0403;
+constexpr std::uint32_t kWarningZone = 549;
+
+// The items a kind can offer, as bits of its item mask (bit n is item n). Alarm 1 and alarm 2
+// are a pair of items each: raised, then cleared.
+constexpr int kPermitItemCount = 7;
+constexpr std::uint8_t kAlarm1Items = 0x03;
+constexpr std::uint8_t kAlarm2Items = 0x0C;
+constexpr std::uint8_t kTamperItem = 0x10;
+constexpr std::uint8_t kLowEnergyItem = 0x20;
+constexpr std::uint8_t kLinkItem = 0x40;
+constexpr std::uint8_t kNoticeItems = kTamperItem | kLowEnergyItem | kLinkItem;
+
+// All the cell knows of one kind of sensor. The row's height is not here: it follows from the
+// number of items (permitRowsHight).
+struct PermitAlertKind {
+  std::uint32_t zone;
+  const char* icon;
+  std::uint8_t items;
+  // The text keys of the kind's alarm pair; null where it has neither alarm 1 nor alarm 2.
+  const char* raised;
+  const char* cleared;
+};
+
+// Temperature and humidity sensors are one kind, whatever their zone.
+constexpr PermitAlertKind kClimateKind = {0, "icon_device_sensor_temperature", kLowEnergyItem | kLinkItem, nullptr,
+                                          nullptr};
+
+constexpr PermitAlertKind kZoneKinds[] = {
+    {13, "icon_device_sensor_occupancy_normal", kAlarm1Items | kNoticeItems, "someOneAl", "noOneAl"},
+    {21, "icon_device_sensor_generic_door_normal", kAlarm1Items | kNoticeItems, "doorOpenAl", "doorCloseAl"},
+    // Zone 0x8000 is a fire zone too: its notices are those of zone 40.
+    {40, "icon_device_sensor_hvac_smog_normal", kAlarm1Items | kNoticeItems, "smokeAl", "noSmokeAl"},
+    {0x8000, "icon_device_sensor_hvac_smog_normal", kAlarm1Items | kNoticeItems, "smokeAl", "noSmokeAl"},
+    {42, "icon_device_sensor_hvac_water", kAlarm1Items | kNoticeItems, "waterAl", "noWaterAl"},
+    {45, "icon_device_sensor_hvac_shake", kAlarm1Items | kNoticeItems, "shakeAl", "noShakeAl"},
+    {43, "icon_device_sensor_hvac_burn_gas_normal", kAlarm2Items | kTamperItem | kLinkItem, "gasAl", "noGasAl"},
+    // The emergency is alarm 2 of this zone, as the report handling reads it.
+    {44, "icon_device_sensor_hvac_emergency", kAlarm2Items | kNoticeItems, "emergencyAl", "noEmergencyAl"},
+    {277, "icon_device_sensor_hvac_remote_ctl", kTamperItem | kLinkItem, nullptr, nullptr},
+    {kWarningZone, "icon_device_sensor_hvac_alert", kNoticeItems, nullptr, nullptr},
+};
+
+// The kind of a device, or null for one that offers no alarm permissions.
+const PermitAlertKind* permitAlertKind(std::uint32_t deviceID, std::uint32_t zone) {
+  if (deviceID == kTemperatureHumidity) return &kClimateKind;
+  // Warning devices raise the notices of the warning zone, and of no other.
+  const bool warning = deviceID == kWarningDevice && zone == kWarningZone;
+  if (deviceID != kZoneDevice && !warning) return nullptr;
+  for (const PermitAlertKind& kind : kZoneKinds)
+    if (kind.zone == zone) return &kind;
+  return nullptr;
+}
+
+// The rows of switches, two items each: 41 apart from 41 on (the name is above them).
+constexpr int permitRowTop(int row) { return 41 + 41 * row; }
+
+// The height that `rows` rows need: the cell ends at the foot of the last row's switches,
+// which are 31 high (72, 113 or 154 for one, two or three rows).
+constexpr int permitRowsHight(int rows) { return permitRowTop(rows - 1) + 31; }
 
 bool getFlag(const DeviceInfo& d, int item) {
   switch (item) {
@@ -60,15 +121,10 @@
 }  // namespace
 
 double hightForCellWithDeviceID(std::uint32_t deviceID, std::uint32_t zone) {
-  if (deviceID == kTemperatureHumidity) return 72;
-  if (deviceID == kWarningDevice && zone == 549) return 113;
-  if (deviceID != kZoneDevice) return 72;
-  switch (zone) {
-    case 13: case 21: case 40: case 0x8000: case 42: case 44: case 45: return 154;
-    case 43: case 549: return 113;
-    case 277: return 72;
-    default: return 0;
-  }
+  if (const PermitAlertKind* kind = permitAlertKind(deviceID, zone))
+    return permitRowsHight((std::popcount(kind->items) + 1) / 2);
+  // A zone device of an unknown zone takes no room; any other device keeps one row's height.
+  return deviceID == kZoneDevice ? 0 : permitRowsHight(1);
 }
 
 PermitSensorAlertCell::PermitSensorAlertCell(const QString& reuseIdentifier)
@@ -84,7 +140,7 @@
 
 QString PermitSensorAlertCell::title(int item) const {
   const QString* titles[] = {&title1_H_, &title1_L_, &title2_H_, &title2_L_, &tamper_, &lowEngery_, &linkStr_};
-  return item >= 0 && item < 7 ? *titles[item] : QString();
+  return item >= 0 && item < kPermitItemCount ? *titles[item] : QString();
 }
 
 std::uint8_t PermitSensorAlertCell::typeWithDeviceID(std::uint32_t deviceID, std::uint32_t zone) {
@@ -95,43 +151,18 @@
   tamper_ = text("tamperAl");
   lowEngery_ = text("lowEnergyAl");
   linkStr_ = text("linkAl");
-  iconName_ = "icon_help";
-  auto alarm1 = [&](const char* icon, const char* raised, const char* cleared) -> std::uint8_t {
-    iconName_ = icon;
-    title1_H_ = text(raised);
-    title1_L_ = text(cleared);
-    return 115;  // items 0, 1, 4, 5, 6
-  };
-  if (deviceID == kTemperatureHumidity) {
-    iconName_ = "icon_device_sensor_temperature";
-    return 96;  // low battery, linkage
-  }
-  // Warning devices raise the notices of the warning zone.
-  if (deviceID == kWarningDevice && zone == 549) deviceID = kZoneDevice;
-  if (deviceID != kZoneDevice) return 0;
-  switch (zone) {
-    case 13: return alarm1("icon_device_sensor_occupancy_normal", "someOneAl", "noOneAl");
-    case 21: return alarm1("icon_device_sensor_generic_door_normal", "doorOpenAl", "doorCloseAl");
-    // Zone 0x8000 is a fire zone too: its notices are those of zone 40.
-    case 40:
-    case 0x8000: return alarm1("icon_device_sensor_hvac_smog_normal", "smokeAl", "noSmokeAl");
-    case 42: return alarm1("icon_device_sensor_hvac_water", "waterAl", "noWaterAl");
-    case 45: return alarm1("icon_device_sensor_hvac_shake", "shakeAl", "noShakeAl");
-    case 43:
-      iconName_ = "icon_device_sensor_hvac_burn_gas_normal";
-      title2_H_ = text("gasAl");
-      title2_L_ = text("noGasAl");
-      return 92;  // items 2, 3, 4, 6
-    case 44:
-      // The emergency is alarm 2 of this zone, as the report handling reads it.
-      iconName_ = "icon_device_sensor_hvac_emergency";
-      title2_H_ = text("emergencyAl");
-      title2_L_ = text("noEmergencyAl");
-      return 124;  // items 2 to 6
-    case 277: iconName_ = "icon_device_sensor_hvac_remote_ctl"; return 80;  // tamper, linkage
-    case 549: iconName_ = "icon_device_sensor_hvac_alert"; return 112;      // tamper, low battery, linkage
-    default: return 0;
-  }
+  const PermitAlertKind* kind = permitAlertKind(deviceID, zone);
+  iconName_ = kind ? kind->icon : "icon_help";
+  if (!kind) return 0;
+  if (kind->items & kAlarm1Items) {
+    title1_H_ = text(kind->raised);
+    title1_L_ = text(kind->cleared);
+  }
+  if (kind->items & kAlarm2Items) {
+    title2_H_ = text(kind->raised);
+    title2_L_ = text(kind->cleared);
+  }
+  return kind->items;
 }
 
 void PermitSensorAlertCell::resetContents() {
@@ -149,7 +180,7 @@
   const std::uint8_t mask = typeWithDeviceID(device->deviceId(), device->zoneType());
   LINTEL_LOGD("sensor-alarms", "type:0x%02x", unsigned(mask));
   int position = 0;
-  for (int n = 0; n < 7; ++n)
+  for (int n = 0; n < kPermitItemCount; ++n)
     if (mask & (1u << n)) addItemAtIndex(position++, n);
   placeItems();  // with every item in: a last one alone in its row takes the row
 }
@@ -204,9 +235,9 @@
   // Two columns: the first at 50, the second from the middle of what the icon leaves.
   const int second = (w - 55) / 2 + 55;
   const int x = index % 2 == 0 ? 50 : second;
-  const int y = index < 2 ? 41 : index < 4 ? 82 : 123;
-  // The switch at its own size (51 x 31) at the top of its row: rows are 41 apart from 41 on,
-  // and the cell ends 31 below the last row's top (72, 113 or 154).
+  const int y = permitRowTop(index / 2);
+  // The switch at its own size (51 x 31) at the top of its row; the cell's height ends at the
+  // foot of the last row's switches (permitRowsHight).
   const QSize switchSize = sw->sizeHint();
   sw->setGeometry(x, y, switchSize.width(), switchSize.height());
   // The label takes the room its row gives, before its words wrap or shrink: from just after
